When the engine runs in developer mode, the window's OpenGL context is created exactly as it is for players. On a driver that offers no-error contexts it is even created as one, so a GL mistake in the renderer passes silently just when someone is looking for it. In developer mode, please ask the driver for a debug context and never for a no-error one. If the driver refuses a debug context, start-up should still succeed with an ordinary context of the same OpenGL version, and the log should carry a warning. Outside developer mode the context requests must stay as they are.

The window's context is requested through wglCreateContextAttribsARB with a zero-terminated attribute list: major version, minor version, core profile mask, and an optional pair in slots 6 and 7. The only thing that ever goes into that pair is WGL_CONTEXT_OPENGL_NO_ERROR_ARB with the value 1, and it goes in whenever the context is not the temporary one and no_error_ is set. Nothing in that decision looks at who is running the engine.

For a player that is a sensible choice, because a no-error context lets the driver skip validation. For a developer it works against the purpose of the session. In a no-error context a wrong enum or a bad size is undefined behaviour instead of a reported error, and glGetError has little left to say. The renderer does resolve glGetError through this context, and the GL function table also has glDebugMessageCallback. Drivers are free to send few or no messages to that callback unless the context was created with the debug flag, so the request itself is where this has to be solved.

The engine already knows when it is being developed on: ZTDiagnostics::Settings has a developer_mode field, filled in during start-up and only read afterwards. I read it through ZTDiagnostics::GetSettings() in Create, just before the real window is set up, and keep it in a member called debug_. I prefer that to a new configuration value, since developer mode already means that diagnostics matter more than speed. I include the settings header directly, because the file now uses it by name and should not depend on the log header bringing it in.

WGL expresses the request as an attribute named WGL_CONTEXT_FLAGS_ARB, 0x2094, whose value is a bit mask in which the debug bit is 0x1. Both belong to the same extension that provides wglCreateContextAttribsARB, so having the function pointer is enough and I need no further extension token. The no-error extension forbids combining its attribute with the debug flag, and a driver answers such a list with a failure. The two therefore have to be alternatives, which fits the list well: one optional pair fits in slots 6 and 7, and slot 8 remains the terminator.

Because one version may now be asked for in more than one way, I move the construction of the list into a small private function, CreateVersionContext, which takes the device, the index into kVersions and a ContextKind of kPlain, kDebug or kNoError. An enum class says what two booleans could not: debug and no-error are never wanted at once. The function only builds the list and calls the driver. The choice of kind stays in SetUpContext, where temporary, debug_ and no_error_ are all at hand.

The order of attempts needs some thought. The simplest approach would walk all versions with the debug flag and, if every one is refused, walk them again without it. That has a bad corner: a driver that refuses debug at a high version but accepts it at a lower one would leave the developer on a lower version than an ordinary request obtains. A developer could then be testing a different feature set without noticing. So I try both kinds at each index, debug first and then ordinary, before moving on to the next entry of kVersions.

Take a driver with the no-error extension, first_version_index 0 and developer mode on. Under the present lines the first list is 0x2091, the major version, 0x2092, the minor version, 0x9126, 0x1, 0x31B3, 1, 0, which is a no-error request. Under the new lines the first list ends in 0x2094, 0x1, 0 instead. If the driver accepts it, the loop stops there and the context is a debug one of that version. With developer mode off, debug_ is false, the debug attempt is skipped, and the list is the one with 0x31B3 and 1, exactly as today.

Now take a driver that refuses the debug flag at every version but accepts a plain core context at index 0. In developer mode the first call returns null, and the second call, for the same index, has 0 in slot 6, so its list ends after the profile mask. That call succeeds and the loop ends with the version of index 0. The fallback is deliberately kPlain even when no_error_ is true, because a developer who cannot have debug messages should at least keep glGetError meaningful.

That second outcome should not be silent, so I write a warning when a debug context was wanted and an ordinary one was created. I do it right after the loop and only when there is a context. If every request failed, the existing warning about falling back to the simple method already covers the situation, and a second message would just describe the same failure. The got_debug flag is assigned after the debug attempt and before the ordinary one, so it records which of the two calls produced the context.

The temporary context stays out of this. It exists to look up the WGL functions and read the extension string, and want_debug is false for it, as is the condition for kNoError, so it is still a plain request whenever the function pointer is already known from an earlier Create. A negative first_version_index still starts at 0, and an index at or past kVersionCount still skips the loop. In that case context remains null and no debug warning is written.

Callers should notice nothing beyond developer mode itself. Create keeps its signature and its result, and the rest of the context's interface is untouched. A debug context can be noticeably slower, so frame timings taken in developer mode are no longer comparable with a player's, but that is the usual price and probably what a developer expects. The renderer may also receive driver messages that did not arrive before, provided it installs its debug callback; whether it does so on every version still has to be checked.

For tests, the useful thing to pin down is the sequence of attribute lists, with a stand-in for the driver's creation function. Developer mode off with the no-error extension should give a single accepted list containing 0x31B3 and no 0x2094. Developer mode on should give 0x2094 with 0x1 and never 0x31B3. A driver that refuses the flag should see the debug and the plain request for index 0 before anything for index 1. On a real driver, reading GL_CONTEXT_FLAGS after start-up in developer mode would confirm the flag took effect.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "diagnostics/log.h"
+#include "diagnostics/settings.h"
 #include "renderer/gl_api.h"
 #include "renderer/platform.h"
 #include "renderer/renderer_opengl.h"
@@ -32,6 +33,9 @@
 constexpr int WGL_TYPE_RGBA_ARB = 0x202B;
 constexpr int WGL_CONTEXT_MAJOR_VERSION_ARB = 0x2091;
 constexpr int WGL_CONTEXT_MINOR_VERSION_ARB = 0x2092;
+// The value of the flags attribute is a bit mask; the debug bit is the only one used here.
+constexpr int WGL_CONTEXT_FLAGS_ARB = 0x2094;
+constexpr int WGL_CONTEXT_DEBUG_BIT_ARB = 0x1;
 constexpr int WGL_CONTEXT_PROFILE_MASK_ARB = 0x9126;
 constexpr int WGL_CONTEXT_CORE_PROFILE_BIT_ARB = 0x1;
 constexpr int WGL_CONTEXT_OPENGL_NO_ERROR_ARB = 0x31B3;
@@ -81,6 +85,10 @@
 
  private:
   void *Resolve(const char *name);
+  // How a context treats GL errors: reported as usual, reported with the driver's debug messages,
+  // or not checked at all.
+  enum class ContextKind { kPlain, kDebug, kNoError };
+  HGLRC CreateVersionContext(HDC device, int index, ContextKind kind);
   bool SetUpContext(HWND window, bool temporary, HDC &device, HGLRC &context);
   void EnumerateDisplays();
   bool DisplaySettings(int display, DEVMODEW &mode);
@@ -99,6 +107,9 @@
   // Last client-area size read from the window; kept unchanged when GetClientRect fails.
   int client_width_ = 0, client_height_ = 0;
   bool no_error_ = false, swap_tear_ = false;
+  // Whether to ask for a debug context for the window; Create sets it from developer mode. It
+  // takes precedence over no_error_.
+  bool debug_ = false;
   HWND window_ = nullptr;
   HDC device_ = nullptr;
   HGLRC context_ = nullptr;
@@ -168,8 +179,34 @@
   }
 
   window_ = static_cast<HWND>(window);
+  debug_ = ZTDiagnostics::GetSettings().developer_mode;
   created = SetUpContext(window_, false, device_, context_);
   return created;
+}
+
+// Asks for a core profile context of the kVersions entry at `index`; null when the driver refuses.
+// A context may not be both a debug and a no-error one, so at most one optional pair is passed.
+// Call it only while g_create_context_attribs is set.
+HGLRC ContextImpWGL::CreateVersionContext(HDC device, int index, ContextKind kind) {
+  // Slots 6 and 7 are left for the optional pair, and slot 8 stays 0 as the list end. Without that
+  // pair, slot 6 being 0 ends the list after the profile mask.
+  int attributes[9] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
+                       kVersions[index].major,
+                       WGL_CONTEXT_MINOR_VERSION_ARB,
+                       kVersions[index].minor,
+                       WGL_CONTEXT_PROFILE_MASK_ARB,
+                       WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
+                       0,
+                       0,
+                       0};
+  if (kind == ContextKind::kDebug) {
+    attributes[6] = WGL_CONTEXT_FLAGS_ARB;
+    attributes[7] = WGL_CONTEXT_DEBUG_BIT_ARB;
+  } else if (kind == ContextKind::kNoError) {
+    attributes[6] = WGL_CONTEXT_OPENGL_NO_ERROR_ARB;
+    attributes[7] = 1;
+  }
+  return g_create_context_attribs(device, nullptr, attributes);
 }
 
 // Gets the window's device context, sets an 8-bit RGB, 24-bit depth, double-buffered pixel format
@@ -242,24 +279,18 @@
     // Tries each kVersions entry from first_version_index onward and keeps the first context the
     // driver creates; a negative index starts at 0, and an index at or past kVersionCount skips
     // the loop.
+    // A refused debug request is repeated without the flag before the next entry is tried, so
+    // developer mode does not end up with another version.
+    const bool want_debug = !temporary && debug_;
+    const ContextKind ordinary = !temporary && !debug_ && no_error_ ? ContextKind::kNoError : ContextKind::kPlain;
+    bool got_debug = false;
     for (int index = std::max(0, first_version_index); !context && index < kVersionCount; ++index) {
-      // Slots 6 and 7 are left for the optional no-error pair, and slot 8 stays 0 as the list end.
-      // Without that pair, slot 6 being 0 ends the list after the profile mask.
-      int attributes[9] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
-                           kVersions[index].major,
-                           WGL_CONTEXT_MINOR_VERSION_ARB,
-                           kVersions[index].minor,
-                           WGL_CONTEXT_PROFILE_MASK_ARB,
-                           WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
-                           0,
-                           0,
-                           0};
-      if (!temporary && no_error_) {
-        attributes[6] = WGL_CONTEXT_OPENGL_NO_ERROR_ARB;
-        attributes[7] = 1;
-      }
-      context = g_create_context_attribs(device, nullptr, attributes);
+      if (want_debug) context = CreateVersionContext(device, index, ContextKind::kDebug);
+      got_debug = context != nullptr;
+      if (!context) context = CreateVersionContext(device, index, ordinary);
     }
+    if (want_debug && context && !got_debug)
+      ZT_LOG(ZT_LOG_WARNING, "WGL context failed to create a debug rendering context, using an ordinary one.");
   }
   // Reached when the ARB function is missing or refused every version; the classic call makes a
   // context of whatever version the driver chooses.
